The startup log tests start the program with the UI language set to German only when a German catalog file lies in the Languages folder. No test covers the same setting without that file, so a log that always claims a replacement would pass. Please cover the embedded German catalog when there is no Languages folder, and again after the file has been removed and its folder left empty. The stored language setting should also be gone after a test that stops early, and a catalog that cannot be written should stop the test at that point.

The existing language test stores "de" under "UI Language", writes Languages\de.po beside the program, starts it and looks for three texts in the log. The most important one is "Languages\de.po replaces embedded:de.". That is a positive check with no counterpart, because it shows that the text appears when the file is there and says nothing about the log when the file is missing.

Suppose the program wrote "Languages\de.po replaces embedded:de." on every German start, whether or not the file existed. The present test finds that text and passes. With the new case, the first start has no Languages folder, so a find for "replaces embedded:de." has to return npos. The faulty program would return a position there and fail with the log printed.

The new case therefore makes three starts in one folder. The first has the setting but no Languages folder. The second has the catalog file, and the third comes after the file has been deleted while its folder stays. Each start must log "[L10n] Language: de (setting: de).", since the language stays German whichever catalog supplies it. Only the second may log the replacement.

The middle start looks redundant next to the existing test, but it does two jobs. The program is killed once the awaited text is in the log, so a missing notice could also mean that the notice comes later than the awaited line. The middle start uses the same wait and does find the notice, which makes its absence in the other two starts meaningful. It also makes consecutive logs differ in content, which matters because Run probably compares the log with the text found before the start.

For the embedded starts I check the language line and the absence of the replacement notice, and I stop there. The existing test also looks for "[L10n] Loaded de from ", but I do not know what that line says when the catalog is embedded. A guess at its wording could fail against a correct program. The existence of an embedded German catalog, on the other hand, follows from the text "embedded:de" that the present check already expects.

Two tests now need the same setting and the same catalog, so both preparations move into the fixture as StoreGerman and WriteGermanCatalog. Copying the registry call and the PO text into a second test would allow the two catalogs to drift apart. The shared wait becomes RunToLanguage, which still awaits only the prefix "[L10n] Language: ". A wrong language therefore ends the wait and fails in the caller's checks instead of running into the deadline.

StoreGerman uses RegSetKeyValueW with ovtest::kSettingsKey instead of opening a key, setting the value and closing the key. The harness stores its number and switch settings with the same function and the same key constant, and the function creates a missing key. The value itself is unchanged: de has three wide characters including the terminator, so sizeof (de) gives 6 bytes of REG_SZ. The old code checked only the creation of the key and ignored the result of RegSetValueExW, whereas the single call now reports a failure of either step.

The catalog write had a similar hole, because the result of WriteFileText was dropped. If the write failed, the present test would still start the program and then report a missing replacement notice, which points at the wrong culprit. With ASSERT_TRUE around the write, the failure is reported where it happens. An ASSERT inside a helper returns only from that helper, so both callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The result of CreateDirectoryW stays unchecked, since a folder that could not be made shows up as a failed write.

The clean-up needs to move too. At present the language test removes the stored settings in its last statement, which is skipped when an ASSERT returns earlier. The new case has two such exits after the setting is stored. If DeleteFileW failed, for example, a removal at the end of the test body would not run and "UI Language" would remain "de" for whatever test runs next. TearDown runs in that situation as well, so the value is gone either way.

In TearDown the order matters: KillAll comes first, so that a program still running cannot store something after the removal. I delete ovtest::kSettingsKey there, which is the key that StoreGerman writes to. SetUp keeps removing the wider tree one level up, so each test of this fixture still starts from the same state. The difference from the old last statement is that the parent key may stay behind, probably empty, and it holds no language setting. The removal now also follows the banner test, which does no harm because that test's settings are not meant to outlive it.

The third start deserves its own check, because an empty Languages folder is a different state from a missing one. A program that reacted to the folder alone would pass the first two starts and fail here. The start also shows that the replacement lasts only while the file exists, and I extend the comment at the head of the file to say so. The deletion sits under ASSERT_TRUE, since a file left in place would make the last check fail for the wrong reason.

The cost is three more program starts. They could be separate tests, but then the link between them would be lost: same folder, same setting, and only the file changing. The existing test keeps its three checks and their texts exactly, including the one on "[L10n] Loaded de from ", so nothing it verifies today becomes weaker.

@@ -1,6 +1,6 @@
 // NARO's process set-up under Wine: the log beside the program with its banner, the
 // ".bak" of the previous run, the launcher-mode log, and a Languages folder catalog that
-// replaces the embedded one.
+// replaces the embedded one for as long as its file is there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +22,9 @@
     return t;
   }
 
-  // Every test starts without stored settings and with a fresh folder. The process name is taken
-  // from the path of the program under test, so the kill matches the copy whatever it is called.
+  // Every test starts without stored settings and with a fresh folder, and leaves no settings
+  // behind. The process name is taken from the path of the program under test, so the kill matches
+  // the copy whatever it is called.
   class NaroStartupLog : public testing::Test
   {
   protected:
@@ -33,7 +34,13 @@
       RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Halvern");
       ASSERT_TRUE (ovtest::CopyFileTo (ovtest::NaroExe (), m_exe));
     }
-    void TearDown (void) override { ovtest::KillAll (m_name.c_str ()); }
+    void TearDown (void) override
+    {
+      // Ended first, so that a program still running cannot store anything after the removal.
+      ovtest::KillAll (m_name.c_str ());
+      // Done here so that a test left early by an ASSERT does not pass its settings on.
+      RegDeleteTreeW (HKEY_CURRENT_USER, ovtest::kSettingsKey);
+    }
 
     // Starts NARO and waits until the log holds the line after the set-up (in a text other
     // than the log found before the start), then ends it.
@@ -57,6 +64,31 @@
       // Read again after the process has ended, so the result may hold more than the text that
       // ended the wait.
       return LogText (log);
+    }
+
+    // Waits for the prefix only, so a wrong language still ends the wait and fails in the caller's
+    // checks with the log shown.
+    std::string RunToLanguage (void) { return Run (L"", L"NARO.log", "[L10n] Language: "); }
+
+    // Stores German as the UI language; the call creates the key, which the set-up has deleted.
+    void StoreGerman (void)
+    {
+      const wchar_t de [] = L"de";
+      // The size is in bytes and includes the terminator, as REG_SZ expects: 3 wide characters, 6
+      // bytes.
+      ASSERT_EQ (RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kSettingsKey, L"UI Language", REG_SZ, de, sizeof (de)),
+                 ERROR_SUCCESS);
+    }
+
+    // Writes a German catalog into the Languages folder beside the program.
+    void WriteGermanCatalog (void)
+    {
+      CreateDirectoryW ((m_dir / L"Languages").c_str (), nullptr);
+      // The entry with the empty msgid is the catalog's header. Its plural rule gives form 0 for 1
+      // and form 1 for other counts.
+      ASSERT_TRUE (ovtest::WriteFileText (m_dir / L"Languages\\de.po",
+        "msgid \"\"\r\nmsgstr \"\"\r\n\"Language: de\\n\"\r\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\r\n\r\n"
+        "msgid \"Library\"\r\nmsgstr \"Sammlung\"\r\n"));
     }
 
     ovtest::TempDir m_dir  { L"startup" };
@@ -108,28 +140,35 @@
 
 TEST_F (NaroStartupLog, LanguagesFolderReplacesTheEmbeddedCatalog)
 {
-  HKEY key = nullptr;
-  // Creates the key, since the set-up has deleted the whole tree.
-  ASSERT_EQ (RegCreateKeyExW (HKEY_CURRENT_USER, L"SOFTWARE\\Halvern\\Orvane", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr), ERROR_SUCCESS);
-  const wchar_t de [] = L"de";
-  // The size is in bytes and includes the terminator, as REG_SZ expects: 3 wide characters, 6
-  // bytes.
-  RegSetValueExW (key, L"UI Language", 0, REG_SZ, reinterpret_cast<const BYTE*> (de), sizeof (de));
-  RegCloseKey (key);
-
-  CreateDirectoryW ((m_dir / L"Languages").c_str (), nullptr);
-  // The entry with the empty msgid is the catalog's header. Its plural rule gives form 0 for 1 and
-  // form 1 for other counts.
-  ovtest::WriteFileText (m_dir / L"Languages\\de.po",
-    "msgid \"\"\r\nmsgstr \"\"\r\n\"Language: de\\n\"\r\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\r\n\r\n"
-    "msgid \"Library\"\r\nmsgstr \"Sammlung\"\r\n");
-  // Waits for the prefix only, so a wrong language still ends the wait and fails below with the
-  // log shown.
-  const std::string log = Run (L"", L"NARO.log", "[L10n] Language: ");
+  ASSERT_NO_FATAL_FAILURE (StoreGerman ());
+  ASSERT_NO_FATAL_FAILURE (WriteGermanCatalog ());
+  const std::string log = RunToLanguage ();
   EXPECT_NE (log.find ("Languages\\de.po replaces embedded:de."), std::string::npos) << log;
   EXPECT_NE (log.find ("[L10n] Language: de (setting: de)."), std::string::npos) << log;
   EXPECT_NE (log.find ("[L10n] Loaded de from "), std::string::npos) << log;
-  // Keeps the German setting from reaching later tests.
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Halvern");
 }
+
+TEST_F (NaroStartupLog, EmbeddedCatalogServesWhileNoFileReplacesIt)
+{
+  const std::string language = "[L10n] Language: de (setting: de).";
+  const std::string replaces = "replaces embedded:de.";
+  ASSERT_NO_FATAL_FAILURE (StoreGerman ());
+
+  // No Languages folder at all.
+  const std::string bare = RunToLanguage ();
+  EXPECT_NE (bare.find (language), std::string::npos) << bare;
+  EXPECT_EQ (bare.find (replaces), std::string::npos) << bare;
+
+  // With the file the notice is in a log that ended with the same wait, so its absence from the
+  // other two logs means something.
+  ASSERT_NO_FATAL_FAILURE (WriteGermanCatalog ());
+  const std::string replaced = RunToLanguage ();
+  EXPECT_NE (replaced.find (language), std::string::npos) << replaced;
+  EXPECT_NE (replaced.find (replaces), std::string::npos) << replaced;
+
+  // The file is gone, its folder stays and is empty.
+  ASSERT_TRUE (DeleteFileW ((m_dir / L"Languages\\de.po").c_str ()));
+  const std::string restored = RunToLanguage ();
+  EXPECT_NE (restored.find (language), std::string::npos) << restored;
+  EXPECT_EQ (restored.find (replaces), std::string::npos) << restored;
+}
